A self-extracting RAR archive begins with a program and carries its RAR signature behind it. Today the check of stored items looks for the signature only at the first byte of the file, so such an archive comes back as Unreadable with "no RAR signature" and its stored items go unchecked. Please have RAR 4 and RAR 5 archives checked when they sit behind a Windows or ELF program of up to 1 MiB, so that a flipped bit in a stored item is reported there too. Plain archives and files that hold no archive must keep their present results.

The function walk() reads the first 8 bytes of the file and compares six of them with the RAR signature. If they differ, it returns unreadable("no RAR signature") at once. Otherwise byte 6 selects the format, and rar4() and rar5() begin at the fixed offsets 7 and 8. Both the test and these two offsets assume that the archive starts at byte 0, and that is exactly what a self-extracting archive does not do. Its first bytes are "MZ" or 7F "ELF", and the signature follows the program.

This matters because the header states that libarchive unpacks stored items without looking at their CRC-32, and this walk exists to close that hole. The extraction code passes its descriptor and cancel flag here and keeps the result, and the patch list tool checks a file by path. For a self-extracting archive both get an Unreadable that says nothing about the data, although the blocks behind the program are ordinary RAR blocks.

The walk therefore needs a start offset. I let rar4 and rar5 take the position of their first block as the parameter at, in place of the local variable set to 7 or 8. walk() then passes start + 7 or start + 8, where start is the offset of the signature. An alternative is to keep the walk relative and add a base to each read. However, at is already compared directly with fileSize_, so it is an absolute file offset, and a base would have to be added in several places where one could be forgotten. Changing only the initial value keeps a single meaning for at.

To find the signature I add a helper, signatureBehindProgram, which walk() calls only when the signature is not at byte 0. It first checks that the file begins like a program. I do not want to search every file that lacks the signature: a ZIP file that happens to store a RAR archive inside it is not a RAR archive, and its answer should stay "no RAR signature". The test for "MZ" or 7F "ELF" keeps such files out and saves the extra reading for them.

The search has to be bounded, because a large program without an archive should not be read to its end. I allow the signature to start at any offset up to 1 MiB, so the helper reads at most 1048576 + 8 bytes, or the whole file if that is smaller. This happens once and without polling the cancel flag, which is a small enough delay. The helper uses a local vector, so the memory is released before the blocks are walked.

Six matching bytes are not quite enough inside arbitrary program code, so the helper also requires a known version: 00 for RAR 4, or 01 00 for RAR 5. A partial match with another version byte is passed over and the search goes on. The first full signature wins. A program that contains a complete copy of the signature in its own data would mislead this search, but telling the two apart means judging the block that follows, and I do not think that is worth the extra parsing here.

Take a file with a 4096-byte "MZ" program followed by a RAR 4 archive. At present the comparison at byte 0 fails and the result is Unreadable with "no RAR signature". With the new lines the helper returns 4096, byte 6 of the signature there is 00, and rar4 starts at 4103. With a RAR 5 archive in the same place, rar5 starts at 4104. For a plain archive start stays 0, so the walks begin at 7 and 8 as they do now, and a signature at byte 0 with another version still gives "an unknown RAR version".

A test should put such a program in front of a good archive of each format and expect Good, then flip one byte of stored data and expect Mismatch with the item's name. It should also pin that an "MZ" file without a signature still reports "no RAR signature", as does a file of another type with a RAR signature further in. Finally, a signature at offset 1048576 should be found, and one at 1048577 should not.

@@ -1,6 +1,7 @@
 /*
  * Walks the block headers of a RAR 4 or RAR 5 file and recomputes the CRC-32 of items stored
- * without compression. The signature selects rar4 or rar5; each goes from header to header,
+ * without compression. The signature stands at the start of the file or, in a self-extracting
+ * archive, behind a program. It selects rar4 or rar5; each goes from header to header,
  * stepping over the data of other blocks, until an end block, the end of the file, the first
  * mismatch or something it cannot read. Every read is a pread at an explicit offset, so the
  * descriptor's file position is neither used nor moved. A cancel flag, when given, is polled while
@@ -33,11 +34,17 @@
 
   StoredRarCrc walk() {
     std::vector<unsigned char> sig;
+    if (!read(0, sig, 8)) return unreadable("no RAR signature");
+    std::uint64_t start = 0; // where the signature is
+    if (std::memcmp(sig.data(), "Rar!\x1a\x07", 6) != 0) {
+      const auto found = signatureBehindProgram(sig);
+      if (!found || !read(*found, sig, 8)) return unreadable("no RAR signature");
+      start = *found;
+    }
     // The first six bytes are common to both formats. RAR 4 ends its signature with 00, so its
-    // blocks start at 7; RAR 5 ends with 01 00, so they start at 8.
-    if (!read(0, sig, 8) || std::memcmp(sig.data(), "Rar!\x1a\x07", 6) != 0) return unreadable("no RAR signature");
-    if (sig[6] == 0x00) return rar4();
-    if (sig[6] == 0x01 && sig[7] == 0x00) return rar5();
+    // blocks start 7 bytes further on; RAR 5 ends with 01 00, so they start 8 bytes further on.
+    if (sig[6] == 0x00) return rar4(start + 7);
+    if (sig[6] == 0x01 && sig[7] == 0x00) return rar5(start + 8);
     return unreadable("an unknown RAR version");
   }
 
@@ -59,6 +66,26 @@
     // Subtracting what is already known to fit avoids sums that could wrap. With a file of 100
     // bytes, AT 60 and SIZE 10, up to 30 data bytes fit.
     return at <= fileSize_ && size <= fileSize_ - at && data <= fileSize_ - at - size;
+  }
+
+  // Where the signature of a self-extracting archive starts. FIRST holds the file's first 8 bytes.
+  std::optional<std::uint64_t> signatureBehindProgram(const std::vector<unsigned char> &first) {
+    // Only a Windows or an ELF program is searched: another file with a RAR archive somewhere
+    // inside it is not itself a RAR archive.
+    const bool windows = std::memcmp(first.data(), "MZ", 2) == 0;
+    const bool elf = std::memcmp(first.data(), "\x7f" "ELF", 4) == 0;
+    if (!windows && !elf) return std::nullopt;
+    // The program may take up to 1 MiB; the 8 bytes more hold a signature right behind it.
+    constexpr std::uint64_t maxProgram = 1 << 20;
+    std::vector<unsigned char> head;
+    if (!read(0, head, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, maxProgram + 8))))
+      return std::nullopt;
+    for (std::size_t i = 0; i + 8 <= head.size(); ++i) {
+      if (std::memcmp(&head[i], "Rar!\x1a\x07", 6) != 0) continue;
+      // The version must be a known one too, which makes a chance match in the program unlikely.
+      if (head[i + 6] == 0x00 || (head[i + 6] == 0x01 && head[i + 7] == 0x00)) return i;
+    }
+    return std::nullopt;
   }
 
   // N bytes at AT, all of them.
@@ -104,8 +131,8 @@
     return v;
   }
 
-  StoredRarCrc rar4() {
-    std::uint64_t at = 7;
+  // Walks RAR 4 blocks; AT is the file offset of the first one.
+  StoredRarCrc rar4(std::uint64_t at) {
     std::vector<unsigned char> h;
     for (;;) {
       if (at == fileSize_) return good(); // no end-of-archive block
@@ -169,8 +196,8 @@
     return false;
   }
 
-  StoredRarCrc rar5() {
-    std::uint64_t at = 8;
+  // Walks RAR 5 blocks; AT is the file offset of the first one.
+  StoredRarCrc rar5(std::uint64_t at) {
     std::vector<unsigned char> h;
     for (;;) {
       if (at == fileSize_) return good(); // no end-of-archive block
